Opening the content store succeeds even when one of its four folders is mounted or linked from a different file system than the root. Files could then never be renamed into place, or would escape syncing. Opening should refuse such a layout and say which folder is wrong.

`ContentStore::open` walks over `/contents`, `/thumbs`, `/incoming` and `/parts`, calls `makeFolder` for each and returns early only when that call fails. `makeFolder` treats `EEXIST` as success, so a folder that is already there passes whatever it is, including a mount point or a symbolic link to another disk. The store, however, rests on renaming: bytes arrive in one folder and take their place in another by a rename, and a rename across file systems fails with `EXDEV`. An operator who moves `/contents` to a larger disk therefore gets a store that opens normally and then probably fails on each upload, after all its bytes have been received.

I compare each folder with the root, not only the four folders with each other. If all four lay together on a second disk, renames would work, but `syncAll` promises that everything written is on the disk, and it probably reaches only the file system that holds the root. The importer seals and places with `sync` false and relies on `syncAll`, so that layout has to be refused as well. Copying when a rename fails with `EXDEV` is no alternative, because contents would no longer appear under their key in one step. A trial rename at startup would be stricter, since it also notices a bind mount of the same file system, but it writes into folders that hold real data. Comparing `st_dev` from `stat` only reads, and `stat` follows symbolic links, which is what I want here.

Suppose the root has device 2049. If all four folders also have device 2049, `open` succeeds now and will still succeed. If `/thumbs` is a mount with device 2065, `open` succeeds now. With the check it fails with `EXDEV` and names both the `/thumbs` path and the root.

The check comes after `makeFolder` in the same loop, so a missing root still fails there first, with the same error. It also comes before anything under `/incoming` is removed, so a refused layout loses no files. A dangling symbolic link, which `mkdir` reports as `EEXIST`, now fails in `stat` with `ENOENT`. A test should pin down that an ordinary root opens twice in a row and that a dangling link is refused. Where the machine offers a second file system, it should also link one folder there and expect `EXDEV`.

@@ -48,6 +48,18 @@
 Result<void> makeFolder(const std::string& path) {
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
     return failure(Error::posix(errno, "cannot make the folder " + path));
+  return {};
+}
+
+// Files are renamed between the folders of the store, and syncAll reaches only the file system of
+// the root, so a folder that lies on another one, by a mount or a symbolic link, is refused.
+Result<void> requireFileSystemOf(const std::string& root, const std::string& path) {
+  struct stat expected{};
+  struct stat found{};
+  if (::stat(root.c_str(), &expected) != 0) return failure(Error::posix(errno, "cannot examine " + root));
+  if (::stat(path.c_str(), &found) != 0) return failure(Error::posix(errno, "cannot examine " + path));
+  if (found.st_dev != expected.st_dev)
+    return failure(Error::posix(EXDEV, "cannot use " + path + " for the store in " + root));
   return {};
 }
 
@@ -201,8 +213,12 @@
   ContentStore store(root);
   // The four folders are made when missing; what lies under incoming is removed, since no transfer
   // can place it after a restart, while the parts are kept.
-  for (const char* folder : {"/contents", "/thumbs", "/incoming", "/parts"})
-    if (auto made = makeFolder(root + folder); !made) return failure(std::move(made.error()));
+  for (const char* folder : {"/contents", "/thumbs", "/incoming", "/parts"}) {
+    const std::string path = root + folder;
+    if (auto made = makeFolder(path); !made) return failure(std::move(made.error()));
+    // Checked before anything is removed, so that a refused store is left as it was found.
+    if (auto same = requireFileSystemOf(root, path); !same) return failure(std::move(same.error()));
+  }
   std::error_code error;
   // The error_code form does not throw; a failure of the iteration is only looked at after the
   // loop.
